The IncludTest fixture only runs includ directly, so no focused test checks that include_file leaves the runstream's line number as it was. Cover a file that is read and a missing one, so a wrong line number after an INCLUDED record points straight at its cause.

The fixture's include helper splits the INCLUDED record as line 7, sets KEYWRD and then always calls plumex::includ. By its contract includ counts the records of the included file in ILINE from 1 and leaves it to its caller to restore the number. include_file is the function that makes this restoration, and the helper has no way to reach it. The test named SourcesOfTheFileAreDefinedInPlaceAndTheRunstreamKeepsItsLineNumbers covers the behaviour through a whole run up to the end of the setup pass, so a failure there could come from many steps before or after the restoration.

I give the helper a third parameter, the function that reads the file, with plumex::includ as its default. Both functions take the state and the handler table, so one function pointer type fits both, and calls with two arguments behave as they do now. A second helper would have to repeat the setup of PATH, IPNUM, ISTART and the rest, and the two copies could drift apart. Switching the helper to include_file outright would stop the present tests from exercising includ by itself.

For a file holding RE BADKEYWD 1 and RE NOSUCHKW 2, the test expects E105 at lines 1 and 2, so the records carry the file's own numbers, and then ILINE equal to 7. Checking the messages as well matters: a version that never read the file would also leave ILINE at 7. With the present helper the same record goes to includ, which promises no particular ILINE on return, so I do not assert a value for that path.

The second case names missing.txt, where no record is read. There the last message has to be E500 with the detail INCFILE at line 7, and ILINE again has to be 7. This guards the early return on an open error as well as the normal end of the file. Both calls can share one test because the helper sets the pathway state afresh each time, while the messages accumulate, which is why the second check looks at the last message only.

@@ -22,8 +22,10 @@
 class IncludTest : public RunstreamTest {
 protected:
     // The runstream's first record sets the column offset; then the RE
-    // pathway is open and rec (an INCLUDED record) is line 7.
-    void include(const std::string& first, const std::string& rec)
+    // pathway is open and rec (an INCLUDED record) is line 7, its file read
+    // by reader (includ, or include_file).
+    void include(const std::string& first, const std::string& rec,
+                 void (*reader)(plumex::State&, const plumex::PathwayHandlers&) = plumex::includ)
     {
         split(first, 1);
         s->rs.PATH = "RE";
@@ -33,7 +35,7 @@
         s->rs.IFINIS = false;
         split(rec, 7);
         s->rs.KEYWRD = "INCLUDED";
-        plumex::includ(*s, plumex::CARDS);
+        reader(*s, plumex::CARDS);
     }
 };
 
@@ -108,6 +110,20 @@
     }
 }
 
+TEST_F(IncludTest, IncludeFileKeepsTheLineNumberOfTheRunstream)
+{
+    write_file(dir / "recs.txt", "RE BADKEYWD 1\nRE NOSUCHKW 2\n");
+    include("RE STARTING", "RE INCLUDED recs.txt", plumex::include_file);
+    EXPECT_EQ(msgs(), (V{"RE|E105|1|INCLUD|BADKEYWD", "RE|E105|2|INCLUD|NOSUCHKW"}));
+    EXPECT_EQ(s->rs.ILINE, 7);
+    // The same after a file that cannot be opened.
+    include("RE STARTING", "RE INCLUDED missing.txt", plumex::include_file);
+    const V m = msgs();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), "RE|E500|7|INCLUD|INCFILE");
+    EXPECT_EQ(s->rs.ILINE, 7);
+}
+
 TEST_F(IncludTest, SourcesOfTheFileAreDefinedInPlaceAndTheRunstreamKeepsItsLineNumbers)
 {
     // The whole run up to the end of the setup pass: pre-scan, setup arrays,
